The loader update tests keep spelling out the same expectations by hand: the old program's bytes, the missing backup and the wrapped status texts. The copies have drifted. After a successful retry, and after a recovery with both files present, the backup is not looked at. After a restore, the program is only checked for existence, not for its bytes. Please state these expectations once and apply them equally in those tests, and trim the refused-download table to what differs per case. No existing check may be lost, and a failure must still point at the step that broke.

The update tests ask the same question after almost every step: does the program file hold the right bytes, and is the backup gone? At present each test answers it with its own mix of `test::ReadBytes(context_.Program())` and `fs::exists(context_.Backup())`. The old program's bytes are also written out as a split literal in the refused-download test, the interrupted-update test and the backup test. The repetition is tiresome to read, but the larger problem is that the copies no longer check the same things.

The interrupted-update test shows this most clearly. After the first recovery, from a lone backup, it checks both the program bytes and the absence of the backup. After the second recovery, where program and backup both exist, it checks only the bytes. If this second recovery alone copied the backup instead of moving it, the second pair of lines would accept that, and the mistake would surface only through the later `EXPECT_FALSE(RecoverInterruptedUpdate(folder_.path()))`, one step away from the cause.

The backup test has the opposite gap. After `RestoreOldClient` it checks that the backup is gone, and after `RemoveClientBackup` it checks that the program exists. It never reads the restored bytes. A restore that left an empty file under the program's name would satisfy those final lines, although the test has just verified that the backup held the old program. The retry at the end of the refused-download test compares the new program's bytes but does not look for a leftover backup.

I therefore want one expression for the state in which the program holds given bytes and no backup lies beside it. `ProgramAlone` takes the expected bytes and covers both halves, so a test cannot ask for one and forget the other. It fits the places where an update has finished, been undone or been recovered. The middle of the backup test, where only the backup should exist, is a different state and keeps its separate checks.

The simplest form would be a void helper with two `EXPECT` lines in it. I decide against that because googletest would then report the helper's line, and the interrupted-update test asks the question three times in a row. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the step that broke. The refused-download loop also keeps its `SCOPED_TRACE`, so the case name still appears with the failure.

With `EXPECT_TRUE` I have to supply the failure text myself, since the comparison no longer prints its operands. The helper reads the program and looks for the backup before it decides anything, so it can report both faults at once. When the bytes differ it prints the found and the expected contents, and when a backup remains it says so. `PrintToString` escapes the leading `\x7f` byte, which keeps the message readable. I convert the expected `std::string_view` to `std::string` there, so that both values print in the same way.

`CheckForUpdateTest` is currently an alias for `LoaderFixture`. The helper needs `context_`, which is a protected member of that fixture, so the natural home is a small class derived from `LoaderFixture` under the same name. The `TEST_F` lines do not change, and neither do the suite name and test names that googletest registers. I leave the shared fixture header alone, because this question belongs to the update tests and the file can answer it without widening the fixture.

The old program's bytes become `kOldProgram`, a `constexpr std::string_view`. The fixture's `InstallOldProgram` writes the same `"\x7f" "ELF old program"` literal, and that copy stays where it is. If the two ever disagree, the refused-download and backup tests fail at once, because they install through the fixture and compare with the constant. The literal has to stay split between `\x7f` and `ELF`, since otherwise the `E` would be read as a further hex digit. `WriteBytes` accepts a `std::string_view`, so the interrupted-update test can write its backups from the same constant and drop its local `old`.

The status checks carry a different sort of noise. `statuses_` is a vector of `std::string`, while the texts are `std::string_view` constants, so every expected list wraps each element in `std::string(...)`. The longer list also needs extra parentheses to keep its commas away from the macro. `Texts` does the conversion once, and its call parentheses already protect the commas. It is a free function because the library test, which uses the plain fixture, compares status texts as well.

In the refused-download table, five of the six rows spell out `test::TinyProgram()` as the served file, and three of those also spell out `std::nullopt`. Only the last row serves something else. Default member initializers on `injected` and `served` let each row state just what makes it different. `Case` remains an aggregate, so the brace initialization still works, and the last row stays exactly as it is. I keep `standinFault` without a default, because every row already gives it and an explicit value there shows how the fault is produced.

Take the "cut-off file" case as an example. Its present row is `"cut-off"`, `std::nullopt` and `test::TinyProgram()`, and the shorter row produces the same three values through the defaults. After the refusal, the program must hold `\x7f` followed by `ELF old program`, the backup must be gone, `CVersion()` must be `"1"`, and the statuses must be `kUpdatingSoftware` followed by `kUpdatingFailed`. The new lines ask for exactly that. The result and the status order remain separate checks, because they are not part of the file state.

For the second example, suppose a recovery leaves the program with the old bytes but forgets to remove the backup. The present lines after the second recovery read the program, find the old bytes and pass. With `ProgramAlone(kOldProgram)` the byte comparison succeeds, `backupLeft` is true, and the check fails at that line with the message that the backup is still there. When nothing is left behind, both versions pass.

The extra strictness should hold with the loader as it stands. The second recovery must already have removed the backup, otherwise the next call could hardly report that there is nothing to recover. `RestoreOldClient` is declared to move the backup back under the program's name, and the test confirms the backup's bytes just before it does so. For the retry, the test that starts without a Control.ini already demands that an `Updated` result leaves no backup, and the same code path probably serves both.

What these tests need to pin down is therefore the complete file state at each stopping point: the program's exact bytes together with the absent backup. The owner execute bit, the 500 ms of waiting and the stored version each keep their own line, since they answer other questions. I also leave the final `RemoveClientBackup` step in place and follow it with the full state check, so that a removal which touched the program's contents would be noticed, and not just one that deleted the file.

@@ -114,7 +114,36 @@
 #endif
 }
 
-using CheckForUpdateTest = LoaderFixture;
+// The bytes that InstallOldProgram puts under the program's name.
+constexpr std::string_view kOldProgram = "\x7f"
+                                         "ELF old program";
+
+// Status texts in the form in which the fixture records them, to compare with statuses_.
+std::vector<std::string> Texts(std::initializer_list<std::string_view> texts)
+{
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+class CheckForUpdateTest : public LoaderFixture {
+protected:
+    // Success when the program holds exactly `bytes` and no backup lies beside it: the state in
+    // which a finished, an undone and a recovered update leave the folder. A result rather than
+    // checks in here, so that a failure is reported at the line of the step that caused it.
+    ::testing::AssertionResult ProgramAlone(std::string_view bytes) const
+    {
+        const std::string found = test::ReadBytes(context_.Program());
+        const bool backupLeft = fs::exists(context_.Backup());
+        if (found == bytes && !backupLeft)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (found != bytes)
+            failure << "the program holds " << ::testing::PrintToString(found) << ", expected "
+                    << ::testing::PrintToString(std::string(bytes)) << "\n";
+        if (backupLeft)
+            failure << "the backup is still there";
+        return failure;
+    }
+};
 
 // With no Control.ini, CheckForUpdate creates one beginning with the "[APPLICATION]\r\n" line, and
 // the update still goes ahead to cVersion 2.
@@ -124,11 +153,10 @@
     EXPECT_EQ(CheckForUpdate(context_), UpdateResult::Updated);
     EXPECT_EQ(test::ReadBytes(context_.ControlIni()).rfind("[APPLICATION]\r\n", 0), 0u);
     EXPECT_EQ(CVersion(), "2");
-    EXPECT_EQ(test::ReadBytes(context_.Program()), test::TinyProgram());
+    EXPECT_TRUE(ProgramAlone(test::TinyProgram()));
     // The installed program must carry the owner execute bit, or it could not be started.
     EXPECT_NE(fs::status(context_.Program()).permissions() & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_FALSE(fs::exists(context_.Backup()));
-    EXPECT_EQ(statuses_, std::vector<std::string> { std::string(kUpdatingSoftware) });
+    EXPECT_EQ(statuses_, Texts({ kUpdatingSoftware }));
     // One update status followed by one 500 ms wait.
     EXPECT_EQ(clock_.Slept(), 500);
     // Nothing but the program, its settings and nothing half-written is left in the folder.
@@ -188,15 +216,15 @@
     struct Case {
         const char* what;
         const char* standinFault; // the stand-in's software/Fault.txt
-        std::optional<standin::FaultKind> injected;
-        std::string served;
+        std::optional<standin::FaultKind> injected = std::nullopt;
+        std::string served = test::TinyProgram(); // a good program unless the case says otherwise
     };
     const Case cases[] = {
-        { "error page", "error-page", std::nullopt, test::TinyProgram() },
-        { "cut-off file", "cut-off", std::nullopt, test::TinyProgram() },
-        { "empty reply", "empty", std::nullopt, test::TinyProgram() },
-        { "server error page", "", standin::FaultKind::ServerErrorPage, test::TinyProgram() },
-        { "connection reset", "", standin::FaultKind::ResetConnection, test::TinyProgram() },
+        { "error page", "error-page" },
+        { "cut-off file", "cut-off" },
+        { "empty reply", "empty" },
+        { "server error page", "", standin::FaultKind::ServerErrorPage },
+        { "connection reset", "", standin::FaultKind::ResetConnection },
         { "not a program of this platform", "", std::nullopt, test::MzFile(4000) },
     };
     for (const Case& c : cases) {
@@ -215,20 +243,16 @@
         // backup, keeps cVersion at 1, and shows the updating status followed by the failed
         // status.
         EXPECT_EQ(CheckForUpdate(context_), UpdateResult::Failed);
-        EXPECT_EQ(test::ReadBytes(context_.Program()),
-            "\x7f"
-            "ELF old program");
-        EXPECT_FALSE(fs::exists(context_.Backup()));
+        EXPECT_TRUE(ProgramAlone(kOldProgram));
         EXPECT_EQ(CVersion(), "1");
-        EXPECT_EQ(
-            statuses_, (std::vector<std::string> { std::string(kUpdatingSoftware), std::string(kUpdatingFailed) }));
+        EXPECT_EQ(statuses_, Texts({ kUpdatingSoftware, kUpdatingFailed }));
     }
     // The next start tries again and succeeds.
     fs::remove(Served("Fault.txt"));
     test::WriteBytes(Served("Quillon.exe"), test::TinyProgram());
     // The failed rounds left cVersion at 1, so the update is still due and now succeeds.
     EXPECT_EQ(CheckForUpdate(context_), UpdateResult::Updated);
-    EXPECT_EQ(test::ReadBytes(context_.Program()), test::TinyProgram());
+    EXPECT_TRUE(ProgramAlone(test::TinyProgram()));
 }
 
 TEST_F(CheckForUpdateTest, WithoutAProgramToBackUpTheUpdateIsSkipped)
@@ -243,24 +267,21 @@
 
 TEST_F(CheckForUpdateTest, UpdateCutShortAfterTheBackupIsUndoneAtTheNextStart)
 {
-    const std::string old = "\x7f"
-                            "ELF old program";
     // Killed while the new program was downloading: only the backup is there.
-    test::WriteBytes(context_.Backup(), old);
+    test::WriteBytes(context_.Backup(), kOldProgram);
     // A lone backup is moved back to the program name and the call reports true.
     EXPECT_TRUE(RecoverInterruptedUpdate(folder_.path()));
-    EXPECT_EQ(test::ReadBytes(context_.Program()), old);
-    EXPECT_FALSE(fs::exists(context_.Backup()));
+    EXPECT_TRUE(ProgramAlone(kOldProgram));
     // Killed after the new program was in place but before cVersion named it: the backup wins,
     // so program and cVersion agree and the update runs again.
     test::WriteBytes(context_.Program(), test::TinyProgram());
-    test::WriteBytes(context_.Backup(), old);
+    test::WriteBytes(context_.Backup(), kOldProgram);
     // When both files exist, the backup replaces the program.
     EXPECT_TRUE(RecoverInterruptedUpdate(folder_.path()));
-    EXPECT_EQ(test::ReadBytes(context_.Program()), old);
+    EXPECT_TRUE(ProgramAlone(kOldProgram));
     // Nothing to recover.
     EXPECT_FALSE(RecoverInterruptedUpdate(folder_.path()));
-    EXPECT_EQ(test::ReadBytes(context_.Program()), old);
+    EXPECT_TRUE(ProgramAlone(kOldProgram));
 }
 
 TEST_F(CheckForUpdateTest, BackupAndRestoreReportWhetherThereWasAFile)
@@ -273,13 +294,11 @@
     // Backing up moves the program rather than copying it, and it replaces the earlier backup.
     EXPECT_TRUE(BackupOldClient(folder_.path()));
     EXPECT_FALSE(fs::exists(context_.Program()));
-    EXPECT_EQ(test::ReadBytes(context_.Backup()),
-        "\x7f"
-        "ELF old program");
+    EXPECT_EQ(test::ReadBytes(context_.Backup()), kOldProgram);
     EXPECT_TRUE(RestoreOldClient(folder_.path()));
-    EXPECT_FALSE(fs::exists(context_.Backup()));
+    EXPECT_TRUE(ProgramAlone(kOldProgram));
     RemoveClientBackup(folder_.path()); // none: nothing happens
-    EXPECT_TRUE(fs::exists(context_.Program()));
+    EXPECT_TRUE(ProgramAlone(kOldProgram));
 }
 
 using LibraryCheckTest = LoaderFixture;
@@ -296,7 +315,7 @@
     EXPECT_EQ(test::ReadBytes(folder_ / "Helper.dll"), test::MzFile(5000));
     EXPECT_EQ(Requests("/vantor/software/GetUnzipDll.php"), 0u);
     // Two libraries were fetched, giving two statuses and 2 × 500 ms = 1000 ms slept.
-    EXPECT_EQ(statuses_, (std::vector<std::string>(2, std::string(kUpdatingDependencies))));
+    EXPECT_EQ(statuses_, Texts({ kUpdatingDependencies, kUpdatingDependencies }));
     EXPECT_EQ(clock_.Slept(), 1000);
 
     standin_->ClearLog();
